A collider should belong to the nearest Rigidbody2D on its object or up its parents, but re-parenting an object in place doesn't update that. A static collider put under a body stays static, and one taken out from under a body, or moved to another, can remain part of the old body. If the old body is destroyed before the next step, the collider drops out of the world although its object lives on. Colliders should follow their object to its new body, or to none, by the next step or query, and the body they leave must keep its set mass.

`PlacementChanged` decides whether a built collider has to be built again after its object moved. It compares the object's scale with `placedScale_`, returns false at once when `c.body_` is null, and otherwise compares the pose within `c.body_` with the pose stored at build time. It never asks whether `c.body_` is still the right body. `SetParent` keeps the world position and rotation by default, so the usual way of re-parenting changes none of the compared values unless the new parent's scale differs.

Take a static collider at (2, 0) with scale (1, 1), whose object goes under a body at the origin that also has scale (1, 1). The scale matches and `c.body_` is null, so the present function returns false and the collider stays static. In the other direction, a collider built at (1, 0) within its body and then moved to the top in place still sits at (1, 0) relative to the old body. The result is false again, and the shape remains in a body its object has left.

The direct remedy is to compare ownership before geometry. `BodyOver` walks from the object up its parents and returns the first `Rigidbody2D`, or null, and `PlacementChanged` returns true when that differs from `c.body_`. In the first example it returns the body against null, and in the second it returns null against the old body, so both colliders are rebuilt. Moving between two bodies that share a pose is covered too, since the pointers differ even though the geometry agrees.

`Build` already looks up the nearest body with `GetComponentInParent`, which casts each component it passes. I prefer the `systemMark` test for the new lookup, because it runs for moved colliders, possibly many in one step. `Build` should use the same function, so that the check and the rebuild cannot disagree about the owner. Rebuilding on every touch would also work, but it would recreate fixtures for each ordinary move of a static collider, which is why the comparison exists at all.

Once colliders really change bodies in `Build`, the body left behind needs attention. Box2D recomputes a body's mass when a fixture is destroyed, while `Rigidbody2D` promises the mass that was set, whatever the shape. A body set to mass 5 whose remaining shape works out at mass 1 would therefore weigh 1 after losing a child collider. `Build` has to remember the previous body and call `ApplyMass` on it after `AttachTo`, if it differs from the new one. A rebuild within the same body needs no such extra call.

`RemoveBody` has a related hole. It calls `Unbuild` on everything in `rb.colliders_`, which can include a collider whose object moved out earlier in the same frame. That object survives, but nothing asks for its shape to be built again. After `Unbuild`, a live collider whose nearest body is no longer `rb` should go through `MarkDirty`. Its contacts with the old shape still end as `how` says, so a touching neighbour probably hears an exit and then an enter. I accept that rather than rebuild in the middle of a removal. A `Silent` removal is left out, because the scene is going and parents may already be gone.

There is also the `strayColliders_` flag, which marks a body that may still hold a collider from outside its object. Strays are watched colliders, so when `AttachTo` brings `watchedColliders_` to 0, the flag has nothing left to describe and can be cleared. Otherwise a body that lost its only child collider could keep paying for the extra look. While other watched colliders remain, the flag stays as it is.

Tests should re-parent without changing the world pose: from static to a body, from a body to the top, and between two bodies at the same place. Each should then step and check that the shape moves with its new owner or stays put. One should compare the old body's response to an impulse with its set `mass()`, since the getter alone reads back the setting. Another should detach a child, destroy the body in the same frame, and expect `OverlapCircleAll` to find the child's collider afterwards.

@@ -33,6 +33,16 @@
     for (const Transform* t = object.parent(); t; t = t->parent())
         if (t == &top) return true;
     return false;
+}
+
+/// The body that colliders on `object` belong to: the nearest on it or up its parents, or null.
+/// Found by its mark rather than a cast, as this is asked for every watched collider that moved.
+Rigidbody2D* BodyOver(const Transform& object) {
+    for (const Transform* t = &object; t; t = t->parent())
+        for (const auto& component : t->gameObject().components())
+            if (component->systemMark() == Rigidbody2D::kSystemMark)
+                return static_cast<Rigidbody2D*>(component.get());
+    return nullptr;
 }
 
 /// Where a collider's shape sits in its body: the object's pose relative to the body's object.
@@ -253,7 +263,14 @@
 void Physics2D::RemoveBody(Rigidbody2D& rb, ContactEnd how) {
     if (!rb.body_) return;
     // The colliders go first, so that their contacts end as `how` says.
-    while (!rb.colliders_.empty()) Unbuild(*rb.colliders_.back(), how);
+    while (!rb.colliders_.empty()) {
+        Collider2D& c = *rb.colliders_.back();
+        Unbuild(c, how);
+        // One whose object moved out from under this body since the last step stays in the
+        // scene: it is built again where it belongs now. (While the scene goes, its parents
+        // may be gone already, and nothing is built any more.)
+        if (how != ContactEnd::Silent && c.live() && BodyOver(c.transform()) != &rb) MarkDirty(c);
+    }
     if (rb.moving_) moves_.erase(std::remove(moves_.begin(), moves_.end(), &rb), moves_.end());
     rb.moving_ = false;
     {
@@ -426,6 +443,9 @@
 
 bool Physics2D::PlacementChanged(const Collider2D& c) const {
     const Transform& t = c.transform();
+    // Under another body than it was built for, or under none any more: the shape has to go
+    // over, even if its object was re-parented without moving at all.
+    if (BodyOver(t) != c.body_) return true;
     if (!Near(c.placedScale_, t.lossyScale(), 1e-6f)) return true;
     if (!c.body_) return false;
     const Placement now = PlacementIn(t, &c.body_->transform());
@@ -442,7 +462,7 @@
 void Physics2D::Build(Collider2D& c) {
     c.dirty_ = false;
     if (c.id_ == 0 || !c.live()) return;
-    Rigidbody2D* rb = c.gameObject().GetComponentInParent<Rigidbody2D>();
+    Rigidbody2D* rb = BodyOver(c.transform());
     if (rb && !rb->body_) return;  // the body is leaving the scene; so is this collider
     // 1. The old shape goes. Contacts it had are only held: the new shape most likely still
     //    touches the same colliders, and then nothing is reported.
@@ -451,7 +471,10 @@
         DestroyFixtures(c);
     }
     // 2. The body: the nearest up the parents, or a static one of the collider's own.
+    Rigidbody2D* before = c.body_;
     AttachTo(c, rb);
+    // Losing the old shape left the body it came from with the mass of its other shapes.
+    if (before && before != rb) before->ApplyMass();
     const Transform& t = c.transform();
     b2Body* target;
     if (rb) {
@@ -602,6 +625,8 @@
         auto& list = c.body_->colliders_;
         list.erase(std::remove(list.begin(), list.end(), &c), list.end());
         c.body_->watchedColliders_ -= watched;
+        // Strays are watched colliders: with none of those left, there is no stray either.
+        if (c.body_->watchedColliders_ == 0) c.body_->strayColliders_ = false;
     }
     c.body_ = rb;
     if (rb) {
